What a bot's skill class means is spread over the file. Walking speed, pauses, mistake growth, the flag rule and the ranges of its look are each chosen by separate comparisons with bare class numbers, and names are tied to classes only by array order. Tuning one class, or moving a person to another, means finding several places that must agree. Gather the persons with their classes, and the values of each class, so that they can be read and changed together. Every bot must keep its present name, class, behaviour and odds of each look.

The skill class is the main thing that separates one bot from another, yet no single place says what a class is. getMistakeGrowthForClass has a switch, the constructor compares v.skillClass with 0 and 3 for the pauses and the flag, initBotsGameCharIfNeeded has an if chain for the speed-up count, and drawCostume tests for 0 and 1 in choosing each of hat, head, hair and body. To learn what class 1 does I have to visit all of them and work out which branch applies.

The fallbacks do not even agree with each other. In getMistakeGrowthForClass an unlisted class gets 0.01f, which is the value of class 1. In drawCostume anything other than 0 and 1 gets the wide ranges of class 2, such as hats up to 48. In the speed-up chain an unlisted class gets no call at all. This does no harm today, because getSkillClassForPerson returns only 0 to 3, but someone who adds a class would get a mixture that nobody chose.

The persons have a similar problem. BOT_NAMES is a plain list of strings, and its comment admits that the order ties a name to the ranges in getSkillClassForPerson. Those ranges are 0 to 6, 7 to 13 and 14 to 20, then TUTORIAL_PERSON, with person 21 falling through to 1. Moving a name to another class therefore means reordering the list or breaking up a range, and the list itself does not show either consequence.

I want two constant tables in the anonymous namespace. BOT_PERSONS holds a name and a class per person, and SKILL_CLASSES holds one row per class with every value that the class decides. The functions then only look things up. I prefer this to a set of small getters in the style of getMistakeGrowthForClass, since one getter per property would still scatter a class over many functions. The public static functions keep their signatures, so callers such as GameScreen, which asks for getBotName, are unaffected.

The main constraint is that this is a restructuring and not a retuning. The random numbers come from a shared generator, so the number and order of draws matter as much as the ranges do. If drawCostume made one extra call, every later draw in the process would shift. I therefore keep the order of hat, hat redraw, head, head redraw, hair, body, colour and darkness.

Class 0 is the awkward case for a table of ranges, because its look is not just a narrower range. Its hat first takes a randomBool, its head is 0 in one of two branches, and its body picks between 1 to 4 and 1 to 11. I keep that logic but select it with a plainLook column, and I move the hat and head rules into two small helpers. The body rule is short enough to stay in drawCostume as a conditional expression.

The plain hat is the easiest place to make a mistake. Under the present lines, if randomBool is true and randomInt(12, 18) gives 13, the hat becomes 0; a draw of 15 becomes 1 and a draw of 17 stays 17. The new helper returns 0 for anything up to 14, 1 for 15 and the draw itself otherwise, so the same three draws give 0, 1 and 17. When randomBool is false, both forms draw from 0 to 18. The later check for hat 3 stays after the choice and so applies to both kinds of look, as now.

For the head, the present code draws from 0 to 3 when randomBool is true, redraws once on a 1, and otherwise uses 0. The helper does the same with lastHead set to 3 in the class 0 row. The replacement of head 48 cannot trigger for class 0, because its heads stop at 3, so leaving that check common to both kinds of look changes nothing.

Person 21 shows the whole lookup. Today it matches none of the ranges, falls through to class 1, and so gets a mistake growth of 0.01f, a pause interval of 1000 and a speed-up count of -2. In the new table its entry carries the class 1 explicitly, and the row for class 1 holds those same three values. The exception becomes something that a reader sees beside the name, where today it is a missing case.

A person outside the table behaves in two ways that I must not merge. Person 40 plays as class 1 but takes the name and the look of person 0. So getSkillClassForPerson returns FALLBACK_SKILL_CLASS, while getBotName and getBotHairColorAndBody still use entry 0. The three functions share only the bounds test, which moves into isKnownPerson. For person 30 or -1, getBotName still answers "BigTrout".

The speed-up needs care for class 2. The present chain makes no setItemCount call for it, which is different from setting the count to 0, because the character may already hold a count by then. I use 0 in the table to mean that the count is left alone, and the binding code calls setItemCount only for a nonzero value. Classes 0, 1 and 3 still get -5, -2 and -7.

The pause timer also has an implicit case. The constructor writes 5.f only for class 3 and otherwise leaves the default of BotVariables, which is -10.f. The table has to give each row a value, so the other three rows hold -10.f and the constructor assigns it unconditionally. The result is the same, at the cost of repeating that default here. The flag becomes a randomFlag column, so class 3 still gets flag 0 without a draw and the others still draw one.

Class 3 has no use for its look ranges, since getBotHairColorAndBody gives the tutorial person a fixed look before any drawing happens. I fill those columns with the class 2 values, which is what drawCostume would choose for it today, and say so next to the row. I also add a static_assert that TUTORIAL_PERSON has class 3, because that link used to be written in getSkillClassForPerson and now depends on a table position. Since that person is the last entry, a forgotten row would fail the assertion too.

Tests should pin the class of each boundary person: 0, 6, 7, 13, 14, 20, 21 and 22, together with -1 and 23. The names at 0 and 22 and outside the table are worth keeping in view as well. For the class values, checking getMistakeGrowthForClass for 0 to 3, the constructor's pause fields and the speed-up count after binding would catch a swapped column. With a fixed seed, the look drawn for one person of each of classes 0, 1 and 2 would prove that the sequence of draws is intact.

@@ -1,7 +1,8 @@
 /*
  * Runs one computer player: binds it to its character and, once a frame, hands control to the part
  * of its helper that fits its condition and state. The person number fixes name and skill class,
- * and the class sets walking speed, pauses, mistakes and the ranges its look is drawn from. An
+ * and the class sets walking speed, pauses, mistakes, the flag and the ranges its look is drawn
+ * from; the tables BOT_PERSONS and SKILL_CLASSES hold these values. An
  * update goes through binding, dropping the cached maps, death, revival, the inverted-controls
  * curse and then the state switch, and the early exits depend on that order. Bot and helper share
  * one BotVariables, while the costume table and the list of live bots serve the whole process.
@@ -23,13 +24,58 @@
 
 namespace {
 
-// The index is the person number, so the order ties a name to the class ranges in
-// getSkillClassForPerson.
-const char* const BOT_NAMES[Bot::AMOUNT_OF_PERSONS] = {
-    "BigTrout", "Slowwy",   "DogeBot", "Clonky",   "Mrrgl",      "Rookie", "BombU",     "AngryBot",
-    "Mrauh",    "Botsy",    "HardSapper", "Hunter", "TheClown", "RagePear", "Shredder", "Knurlo",
-    "MegaBot",  "ArchSapper", "Lemon", "Nightmare", "Rombo",    "Playah15", "Foe",
-};
+struct BotPerson {
+    const char* name;
+    int skillClass;  // index into SKILL_CLASSES
+};
+
+// The index is the person number.
+constexpr BotPerson BOT_PERSONS[Bot::AMOUNT_OF_PERSONS] = {
+    {"BigTrout", 0},   {"Slowwy", 0},     {"DogeBot", 0},  {"Clonky", 0},    {"Mrrgl", 0},
+    {"Rookie", 0},     {"BombU", 0},      {"AngryBot", 1}, {"Mrauh", 1},     {"Botsy", 1},
+    {"HardSapper", 1}, {"Hunter", 1},     {"TheClown", 1}, {"RagePear", 1},  {"Shredder", 2},
+    {"Knurlo", 2},     {"MegaBot", 2},    {"ArchSapper", 2}, {"Lemon", 2},   {"Nightmare", 2},
+    {"Rombo", 2},      {"Playah15", 1},   {"Foe", 3},
+};
+static_assert(BOT_PERSONS[Bot::TUTORIAL_PERSON].skillClass == 3, "the tutorial person plays as class 3");
+
+bool isKnownPerson(int person) { return person >= 0 && person < Bot::AMOUNT_OF_PERSONS; }
+
+// Everything a skill class decides.
+struct SkillClassSettings {
+    // The helper adds this to the mistake factor after a roll that passes without a mistake. With
+    // 0 the chance never builds up.
+    float mistakeGrowth;
+    float pauseTimer;
+    // Class 0 is due its first pause after a second of walking; classes 1 and 2 never count this
+    // down.
+    float pauseInterval;
+    // The easier bots walk slower: -5, -2 and -7 give 2.0, 2.6 and 1.6 cells per second. 0 leaves
+    // the character's count as it is.
+    int speedupCount;
+    bool randomFlag;  // otherwise flag 0
+    bool plainLook;   // the look favours a few simple parts
+    // The highest ids its look is drawn from.
+    int lastHat;
+    int lastHead;
+    int lastHair;
+    int lastBody;
+};
+
+constexpr int AMOUNT_OF_SKILL_CLASSES = 4;
+constexpr int FALLBACK_SKILL_CLASS = 1;
+constexpr SkillClassSettings SKILL_CLASSES[AMOUNT_OF_SKILL_CLASSES] = {
+    {0.015f, -10.f, 1.f, -5, true, true, 18, 3, 3, 11},
+    {0.01f, -10.f, 1000.f, -2, true, false, 18, 50, 18, 21},
+    {0.f, -10.f, 1000.f, 0, true, false, 48, 84, 37, 37},
+    // The tutorial person has a fixed look, so the ranges, those of class 2, are not drawn from.
+    {0.015f, 5.f, 10.f, -7, false, false, 48, 84, 37, 37},
+};
+
+const SkillClassSettings& getSettingsForClass(int skillClass) {
+    const bool known = skillClass >= 0 && skillClass < AMOUNT_OF_SKILL_CLASSES;
+    return SKILL_CLASSES[known ? skillClass : FALLBACK_SKILL_CLASS];
+}
 
 // One look per person, drawn the first time that person is asked for.
 struct BotCostume {
@@ -44,38 +90,34 @@
 // Every live bot, in the order made; looked up by model and player id.
 std::vector<Bot*> gBots;
 
-// Higher classes draw from wider ranges: hats end at 18 for classes 0 and 1 but at 48 for class 2.
+int drawPlainHat(int lastHat) {
+    if (!RandomEngine::randomBool()) return RandomEngine::randomInt(0, lastHat);
+    // Of the seven values, 12 to 14 become 0 and 15 becomes 1, so this branch yields 0, 1 or 16
+    // to 18.
+    const int hat = RandomEngine::randomInt(12, 18);
+    if (hat <= 14) return 0;
+    return hat == 15 ? 1 : hat;
+}
+
+int drawPlainHead(int lastHead) {
+    if (!RandomEngine::randomBool()) return 0;
+    const int head = RandomEngine::randomInt(0, lastHead);
+    // A single redraw makes head 1 rarer without ruling it out.
+    return head == 1 ? RandomEngine::randomInt(0, lastHead) : head;
+}
+
+// The order of the draws is part of the result: the generator is shared by the whole process.
 BotCostume drawCostume(int skillClass) {
+    const SkillClassSettings& settings = getSettingsForClass(skillClass);
+    const bool plain = settings.plainLook;
     BotCostume c;
-    if (skillClass == 0) {
-        if (RandomEngine::randomBool()) {
-            // Of the seven values, 12 to 14 become 0 and 15 becomes 1, so this branch yields 0, 1
-            // or 16 to 18.
-            c.hat = RandomEngine::randomInt(12, 18);
-            if (c.hat >= 12 && c.hat <= 14) c.hat = 0;
-            else if (c.hat == 15) c.hat = 1;
-        } else {
-            c.hat = RandomEngine::randomInt(0, 18);
-        }
-    } else {
-        c.hat = RandomEngine::randomInt(0, skillClass == 1 ? 18 : 48);
-    }
+    c.hat = plain ? drawPlainHat(settings.lastHat) : RandomEngine::randomInt(0, settings.lastHat);
     if (c.hat == 3) c.hat = RandomEngine::randomInt(16, 18);
-    if (skillClass == 0) {
-        if (RandomEngine::randomBool()) {
-            c.head = RandomEngine::randomInt(0, 3);
-            // A single redraw makes head 1 rarer without ruling it out.
-            if (c.head == 1) c.head = RandomEngine::randomInt(0, 3);
-        } else {
-            c.head = 0;
-        }
-    } else {
-        c.head = RandomEngine::randomInt(0, skillClass == 1 ? 50 : 84);
-    }
+    c.head = plain ? drawPlainHead(settings.lastHead) : RandomEngine::randomInt(0, settings.lastHead);
     if (c.head == 48) c.head = RandomEngine::randomInt(0, 3);
-    c.hair = skillClass == 0 ? RandomEngine::randomInt(0, 3) : RandomEngine::randomInt(0, skillClass == 1 ? 18 : 37);
-    if (skillClass == 0) c.body = RandomEngine::randomBool() ? RandomEngine::randomInt(1, 4) : RandomEngine::randomInt(1, 11);
-    else c.body = RandomEngine::randomInt(0, skillClass == 1 ? 21 : 37);
+    c.hair = RandomEngine::randomInt(0, settings.lastHair);
+    if (plain) c.body = RandomEngine::randomInt(1, RandomEngine::randomBool() ? 4 : settings.lastBody);
+    else c.body = RandomEngine::randomInt(0, settings.lastBody);
     const engine::Color3B colour = HEADS::getRandomPresetColor();
     c.hairColor = HEADS::getRealColorUsingDarknessValue(colour, RandomEngine::randomFloat(0.f, 1.f));
     return c;
@@ -83,30 +125,14 @@
 
 }  // namespace
 
-// Person 21 and numbers outside the table fall through to class 1.
+// Numbers outside the table play as class 1, although they take the name and look of person 0.
 int Bot::getSkillClassForPerson(int person) {
-    if (person >= 0 && person <= 6) return 0;
-    if (person >= 7 && person <= 13) return 1;
-    if (person >= 14 && person <= 20) return 2;
-    if (person == TUTORIAL_PERSON) return 3;
-    return 1;
-}
-
-// The helper adds this to the mistake factor after a roll that passes without a mistake. Class 2
-// gets 0, so its chance never builds up.
-float Bot::getMistakeGrowthForClass(int skillClass) {
-    switch (skillClass) {
-        case 0: return 0.015f;
-        case 2: return 0.f;
-        case 3: return 0.015f;
-        default: return 0.01f;
-    }
-}
-
-std::string Bot::getBotName(int person) {
-    if (person < 0 || person >= AMOUNT_OF_PERSONS) return BOT_NAMES[0];
-    return BOT_NAMES[person];
-}
+    return isKnownPerson(person) ? BOT_PERSONS[person].skillClass : FALLBACK_SKILL_CLASS;
+}
+
+float Bot::getMistakeGrowthForClass(int skillClass) { return getSettingsForClass(skillClass).mistakeGrowth; }
+
+std::string Bot::getBotName(int person) { return BOT_PERSONS[isKnownPerson(person) ? person : 0].name; }
 
 // The variables are made before the helper, which keeps a bare pointer to them, and are declared
 // first in the class so that they also outlive it.
@@ -116,12 +142,11 @@
     v.playerId = playerId;
     v.person = person;
     v.skillClass = getSkillClassForPerson(person);
-    v.mistakeGrowth = getMistakeGrowthForClass(v.skillClass);
-    if (v.skillClass == 3) v.pauseTimer = 5.f;
-    // Class 0 is due its first pause after a second of walking; classes 1 and 2 never count this
-    // down.
-    v.pauseInterval = v.skillClass == 0 ? 1.f : (v.skillClass == 3 ? 10.f : 1000.f);
-    v.flag = v.skillClass == 3 ? 0 : RandomEngine::randomInt(0, FLAGS::getAmountOfFlags() - 1);
+    const SkillClassSettings& settings = getSettingsForClass(v.skillClass);
+    v.mistakeGrowth = settings.mistakeGrowth;
+    v.pauseTimer = settings.pauseTimer;
+    v.pauseInterval = settings.pauseInterval;
+    v.flag = settings.randomFlag ? RandomEngine::randomInt(0, FLAGS::getAmountOfFlags() - 1) : 0;
     mHelper = std::make_unique<BotHelper>(model, this, mVars.get());
     gBots.push_back(this);
 }
@@ -159,7 +184,7 @@
         return;
     }
     // Persons outside the table share the look of person 0.
-    const int index = (mVars->person >= 0 && mVars->person < AMOUNT_OF_PERSONS) ? mVars->person : 0;
+    const int index = isKnownPerson(mVars->person) ? mVars->person : 0;
     auto& entry = BOT_COSTUMES[static_cast<size_t>(index)];
     // The class comes from the index, not from the bot: person 40 plays as class 1 but wears the
     // look of person 0, drawn as class 0.
@@ -183,10 +208,8 @@
     if (v.bound || !v.gameChar) return;
     v.bound = true;
     if (v.model->isCampaignOrChallengeOrQuest()) v.gameChar->setHealth(1.f, false, false);
-    // The easier bots walk slower: 2.0, 2.6 and 1.6 cells per second.
-    if (v.skillClass == 0) v.modelChar->setItemCount(ITEM_SPEEDUP, -5);
-    else if (v.skillClass == 1) v.modelChar->setItemCount(ITEM_SPEEDUP, -2);
-    else if (v.skillClass == 3) v.modelChar->setItemCount(ITEM_SPEEDUP, -7);
+    const int speedupCount = getSettingsForClass(v.skillClass).speedupCount;
+    if (speedupCount != 0) v.modelChar->setItemCount(ITEM_SPEEDUP, speedupCount);
 }
 
 // The bot gives no input until its character has become a ghost, then chases players for the rest
